When the module's own login loses its database session, the replacement session is set up with the company from DEFAULT COMPANY, even if SetEmpresa has since chosen another one. The user keeps working without noticing, and whatever the program saves next can land under the wrong company.

A connection opened by connectOwn should come back with the company last chosen successfully for it through SetEmpresa. Without such a choice it still comes back with DEFAULT COMPANY. A new login also starts from DEFAULT COMPANY, and the setup of connections attached from a host must stay as it is.

The company is session state on the server. Database1AfterConnect runs SET ROLE, then korvo.set_nls_parameters(), then korvo_pkg_korvo.set_empresa with the value it reads from DEFAULT COMPANY. connectOwn calls it once after the login and also stores it as the connection's session setup, so a session that replaces a lost one goes through the same three statements.

SetEmpresa does only a third of that work. It runs set_empresa with codigoEmpresa on the registered connection and leaves no trace of the value in the program. The only copy lives in the server session, and that is exactly what disappears when the connection drops. The stored callback cannot know about the choice, so it falls back to the parameter list.

With values: the constructor puts "DEFAULT COMPANY=1" in params_, and a caller then runs SetEmpresa(9). If the session is lost, the present callback calls Database1AfterConnect, which converts "1" and sends set_empresa(1). The caller believes it is in company 9, while every later statement runs in company 1. With the choice kept beside the connection, the callback finds 9 and sends set_empresa(9) after the role and the NLS call.

This matters more than an ordinary failure because nothing signals it. The statement that meets the lost session does raise an error, but the next one outside a transaction gets a new session and succeeds. A user who simply tries again sees everything working, only in another company.

The shortest fix would be for SetEmpresa to rewrite the DEFAULT COMPANY line in params_. I reject it because that list describes how to log in: params() hands it out, and the next connectOwn would start in company 9 although nobody configured that. A choice made for one running connection should not turn into a login default.

Another candidate is for SetEmpresa to install a fresh session setup on the connection each time. That works for a connection from connectOwn, but SetEmpresa runs on whatever is registered, and attach can register a connection that came from a host. Any setup such a connection has belongs to whoever attached it, and replacing it with our SET ROLE could make its reconnection fail for a user without that role. So the choice has to be recorded only for connections that connectOwn opened.

A single remembered value for the whole module would not be right either, because connectOwn can be called more than once and returns a separate connection each time. I therefore keep the choice per connection, in a map inside this source file. Its keys are weak pointers compared with std::owner_less. A weak key does not keep a connection open, and because it holds on to the control block, a later connection can never be mistaken for an earlier one. Entries of closed connections are dropped whenever a new one is registered, so the map stays small.

An entry holds an optional company. connectOwn creates it empty after the first setup has succeeded, and keepEmpresa fills it only when an entry exists. For an attached host connection there is no entry, so SetEmpresa still runs its statement there and records nothing. The callback asks chosenEmpresa: with a value it calls prepareSession with that value, and without one it calls Database1AfterConnect exactly as today.

That fallback also preserves a detail of the present callback: it reads DEFAULT COMPANY when it runs, not when it is stored. If setParams changes the line to 4 after the login and SetEmpresa was never called, a replaced session gets company 4 both today and afterwards. If SetEmpresa(9) was called, 9 wins, since it was an explicit choice for this connection. A non-numeric DEFAULT COMPANY still gives 1 when nothing was chosen.

The order inside SetEmpresa is important. The value is recorded only after the statement has returned, so a company that the server refuses, or a call that fails because the session is gone, leaves the previous choice in place. I also fetch the connection from the registry once and use it for both steps, so the statement and the record cannot refer to different connections. Fetching it by name is what the Query without an explicit connection does as well, so SetEmpresa should still trigger the module's own login when nothing is registered, and that login returns a connection that already has an entry.

If the chosen company is refused while the new session is being prepared, for example because access to it was withdrawn in the meantime, the error comes out of the setup. I deliberately do not fall back to DEFAULT COMPANY there, since that would bring back the silent switch this work is meant to prevent. An error the operator can see is the better outcome.

One case depends on the server. If SetEmpresa runs inside a transaction that is later rolled back, the server may undo the company setting, depending on how set_empresa stores it, while the program would still hold the newer value. That function still has to be checked, and callers that switch companies should probably do so outside a transaction anyway.

The three setup statements should exist only once, so I move them into prepareSession, with the set_empresa query in selectEmpresa, which SetEmpresa shares. Database1AfterConnect keeps its signature and its result: it works out the default company and passes it on. It does not look at a recorded choice, because it is public and a caller that runs it directly gets the default company today. On a replaced session the count and order of the statements stay the same, and only the company number can differ.

A test should open a connection through the module, register it, call SetEmpresa(9), end the server session, and check that the next successful statement runs in company 9. A second should skip SetEmpresa and expect DEFAULT COMPANY. A third should choose 9, log in again through connectOwn, and find the new connection in the default company. It is also worth checking that a refused company does not replace the earlier choice, and that SetEmpresa on an adopted connection leaves its own session setup untouched.

@@ -3,7 +3,9 @@
  * the interface language. The constructor fills params_ from the settings, setParams can replace
  * the list, and connectOwn reads it through param at login. attach and closeDatabase work on the
  * shared registry entry instead, and connectOwn leaves that entry alone and hands its connection
- * to the caller.
+ * to the caller. SetEmpresa switches the company of the registered connection. For a connection
+ * that connectOwn opened, the choice is also kept in this file, so that a session that replaces a
+ * lost one works with the same company.
  */
 #include "frame/U_Datamodule_Library.h"
 
@@ -15,7 +17,65 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <map>
+#include <memory>
+#include <optional>
+
 namespace desossa {
+
+namespace {
+// The company chosen by SetEmpresa for each connection that connectOwn opened, empty until one is
+// chosen. The weak keys keep no connection open, and a later connection never matches an old key.
+using EmpresaByConnection = std::map<std::weak_ptr<db::Connection>, std::optional<double>,
+                                     std::owner_less<std::weak_ptr<db::Connection>>>;
+
+EmpresaByConnection& ownConnections()
+{
+    static EmpresaByConnection connections;
+    return connections;
+}
+
+// Enters a connection without a chosen company and drops the entries of those that are gone.
+void registerOwnConnection(const std::shared_ptr<db::Connection>& conn)
+{
+    EmpresaByConnection& connections = ownConnections();
+    for (auto it = connections.begin(); it != connections.end();)
+        it = it->first.expired() ? connections.erase(it) : std::next(it);
+    connections.emplace(conn, std::nullopt);
+}
+
+std::optional<double> chosenEmpresa(const std::shared_ptr<db::Connection>& conn)
+{
+    const auto it = ownConnections().find(conn);
+    return it == ownConnections().end() ? std::nullopt : it->second;
+}
+
+// Does nothing for a connection that connectOwn did not open.
+void keepEmpresa(const std::shared_ptr<db::Connection>& conn, double codigoEmpresa)
+{
+    const auto it = ownConnections().find(conn);
+    if (it != ownConnections().end())
+        it->second = codigoEmpresa;
+}
+
+// The query names conn explicitly because this connection need not be the one in the registry.
+void selectEmpresa(const std::shared_ptr<db::Connection>& conn, double codigoEmpresa)
+{
+    db::Query q(conn, QStringLiteral("select korvo_pkg_korvo.set_empresa(:empresa)"));
+    q.bind(QStringLiteral("empresa"), codigoEmpresa);
+    q.exec();
+}
+
+// Makes a new session ready for work in the given company.
+void prepareSession(const std::shared_ptr<db::Connection>& conn, double codigoEmpresa)
+{
+    // The server checks the role membership of the user that logged in.
+    conn->execute(QStringLiteral("SET ROLE korvo_user"));
+    // Comes after SET ROLE, so this call and the next run with the rights of that role.
+    conn->execute(QStringLiteral("select korvo.set_nls_parameters()"));
+    selectEmpresa(conn, codigoEmpresa);
+}
+} // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* owner) : QObject(owner)
 {
@@ -27,6 +87,7 @@
         QStringLiteral("DATABASE NAME=") + setting(QStringLiteral("db/database")).toString(),
         QStringLiteral("USER NAME=") + setting(QStringLiteral("db/user")).toString(),
         QStringLiteral("PASSWORD=") + setting(QStringLiteral("db/password")).toString(),
+        // The company of a new login; SetEmpresa can choose another for the open connection.
         QStringLiteral("DEFAULT COMPANY=1"),
     };
 }
@@ -39,7 +100,8 @@
 void TDataModule_Library::attach(std::shared_ptr<db::Connection> adopted)
 {
     // The pointer is handed on to the registry; the module itself remembers just the attached_
-    // flag.
+    // flag. A host's connection gets no entry among the own ones: SetEmpresa works on it, but how
+    // its session is set up again stays with whoever attached it.
     db::registry::set(QString::fromLatin1(db::registry::kDataBase), std::move(adopted));
     attached_ = true;
 }
@@ -66,7 +128,8 @@
 // Opens a connection and prepares its session before the caller sees it. The callback stored in
 // the connection refers to this module, so the module must still exist whenever the callback runs.
 // It works on the connection passed to it instead of capturing conn, which would make the
-// connection own itself.
+// connection own itself. A company chosen by SetEmpresa is looked up when the callback runs, so
+// the latest choice counts.
 std::shared_ptr<db::Connection> TDataModule_Library::connectOwn()
 {
     db::ConnectParams p;
@@ -77,33 +140,37 @@
     p.password = param(QStringLiteral("PASSWORD"));
     auto conn = db::Connection::open(p);
     Database1AfterConnect(conn);
-    // A session that replaces a lost one is set up the same way.
-    conn->setSessionSetup([this](db::Connection& c) { Database1AfterConnect(c.shared_from_this()); });
+    registerOwnConnection(conn);
+    // A session that replaces a lost one is set up the same way, but in the company that the lost
+    // one had been switched to, if any.
+    conn->setSessionSetup([this](db::Connection& c) {
+        const std::shared_ptr<db::Connection> self = c.shared_from_this();
+        if (const std::optional<double> chosen = chosenEmpresa(self))
+            prepareSession(self, *chosen);
+        else
+            Database1AfterConnect(self);
+    });
     return conn;
 }
 
 void TDataModule_Library::Database1AfterConnect(const std::shared_ptr<db::Connection>& conn)
 {
-    // The server checks the role membership of the user that logged in.
-    conn->execute(QStringLiteral("SET ROLE korvo_user"));
-    // Comes after SET ROLE, so this call and the next run with the rights of that role.
-    conn->execute(QStringLiteral("select korvo.set_nls_parameters()"));
+    // Always the default company: a choice made by SetEmpresa is not looked up here.
     bool ok = false;
     double empresa = param(QStringLiteral("DEFAULT COMPANY")).toDouble(&ok);
     // A missing or non-numeric DEFAULT COMPANY selects company 1.
     if (!ok)
         empresa = 1;
-    // The query names conn explicitly because this connection need not be the one in the registry.
-    db::Query q(conn, QStringLiteral("select korvo_pkg_korvo.set_empresa(:empresa)"));
-    q.bind(QStringLiteral("empresa"), empresa);
-    q.exec();
+    prepareSession(conn, empresa);
 }
 
 void TDataModule_Library::SetEmpresa(double codigoEmpresa)
 {
-    db::Query q(QStringLiteral("select korvo_pkg_korvo.set_empresa(:empresa)"));
-    q.bind(QStringLiteral("empresa"), codigoEmpresa);
-    q.exec();
+    // Fetched once, so the choice is kept for the same connection that the statement ran on.
+    const std::shared_ptr<db::Connection> conn = db::registry::get();
+    selectEmpresa(conn, codigoEmpresa);
+    // Comes last: when the statement fails, the previous choice stays.
+    keepEmpresa(conn, codigoEmpresa);
 }
 
 namespace {
